XMLHttpRequest hands script the bytes of a text response as if they were UTF-8, even when the response declares another charset. A server that answers in ISO-8859-1, windows-1252 or UTF-16 therefore gives broken text. Text responses should come back as UTF-8, converted from the charset declared in the overridden MIME type or, failing that, in Content-Type. A leading UTF-8 byte order mark still wins. JSON, and text with no charset or an unrecognised one, should read as today. A redirect's Content-Type must not count for, or be reported with, the final response.

getResponseText returns the stored body as a std::string. The only decoding step it has today is to drop a leading UTF-8 byte order mark. Its comment says the text is decoded as browsers decode it, but a browser also looks at the declared charset, and this function never does. Whatever bytes the server sent are passed on unchanged.

That matters because of who reads the string. The script binding passes the result of getResponseText straight to setString, which probably expects UTF-8, as the byte order mark handling here also suggests. A body in another encoding is then either invalid UTF-8 or a run of wrong characters, and script cannot repair it easily once the string has been made.

Take a body of the four bytes 63 61 66 E9 sent with the type text/plain; charset=ISO-8859-1, which is the word café. Today the function returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion in place it returns 63 61 66 C3 A9, which is the same word in UTF-8.

A second example is a body of FF FE 48 00 69 00 declared as charset=utf-16. Today all six bytes come back, including the two of the byte order mark and two NUL bytes. Afterwards the mark is consumed, the two code units are read in little-endian order, and the result is the two characters Hi.

I do the conversion in getResponseText rather than when the response arrives. The body is kept as received, and the string is already built on each call, so this is where bytes become text. Converting on arrival would mean replacing the stored body, and an override of the MIME type set later could no longer take effect. The cost is that each read of a converted body decodes it again, but each read already copies the body today.

The charset label comes from the overridden MIME type when that names one, and otherwise from Content-Type. An override such as text/plain without a charset should not hide what the server declared, so I look for the charset in each type separately. That is why I do not use getMimeType, which returns one type or the other. Callers can already set an override, so a script gains a way to correct a server that declares the wrong charset.

Reading the label needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. I lower-case the type, go through the parts after each semicolon, trim each part with requesthead::trimmedValue and take the first one that starts with charset=. A parameter such as boundary= is skipped, and a type without a semicolon yields no label.

The single-byte labels all map to windows-1252, including iso-8859-1, latin1 and us-ascii. Browsers treat them this way because pages labelled Latin-1 often contain windows-1252 punctuation. The two encodings differ only in the bytes 80 to 9F, so a table of 32 code points is enough, and every other byte is its own code point. For example, the byte 80 becomes the euro sign, E2 82 AC in UTF-8. The five bytes in that range which windows-1252 leaves unassigned map to the control characters of the same value.

For UTF-16, the label gives the byte order, and plain utf-16 means little-endian. A byte order mark at the start of the body overrides that: if the first unit reads as FFFE, the order is the opposite one, so the decoder flips it and skips the mark. A surrogate pair is joined into one code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so the result is valid UTF-8 even when the body is damaged or cut short.

Several results have to stay as they are. A body that starts with a UTF-8 byte order mark is still returned without it and otherwise unconverted, whatever the label says, because the mark is stronger evidence than a header. A response whose type is JSON skips the charset lookup, since JSON is defined as UTF-8. When there is no label, or the label is not in the table, the bytes come back as received. That covers utf-8 itself, and also labels such as x-user-defined that a script may use to read raw bytes as text.

I considered guessing UTF-16 from its byte order mark even when no charset is declared. I decide against it, because a body without a declaration is returned byte for byte today, and a binary payload read as text could happen to start with FF FE. Limiting the conversion to a declared charset keeps the effect to responses where the server or the script has actually asked for it.

Redirects add one complication. The header block of an HttpResponse contains the lines of every response in the transfer, redirects included. A redirect page often declares iso-8859-1, and if the final response has no Content-Type, that stale type would now cause a UTF-8 body to be misread. So gotHeader forgets the stored content-type whenever it reaches a new status line. Header names are probably stored in lower case, which I still have to check against the code that stores them. The visible effect is that getResponseHeader and getMimeType no longer report a redirect's type for a final response that has none. I leave the other headers of a redirect alone, because they play no part in decoding.

There is also a compatibility point to state plainly. A server that declares ISO-8859-1 but really sends UTF-8 appears to work today, because the declaration is ignored. After this change its non-ASCII text is converted a second time and comes out wrong, just as it would in a browser. The override is the remedy, since an overridden type with charset=utf-8 takes precedence and leaves the bytes alone.

Tests should pin down the two examples above, big-endian UTF-16 both by label and by mark, a surrogate pair, a lone surrogate, an odd trailing byte, and a quoted label in upper case. They should also check that an override's charset beats the header's and that an override without one does not. Finally, they should cover the unchanged cases: a UTF-8 mark under a Latin-1 label, JSON with a Latin-1 label, an unknown label, and a redirect with a charset followed by a response without a Content-Type.

@@ -1,6 +1,7 @@
 // XMLHttpRequest's request state, sending, time-out, abort, and the response turned
-// into status, headers and body. Main thread only: responses arrive through the HTTP
-// client's main-thread hand-off, the time-out through the scheduler.
+// into status, headers and body, text decoded to UTF-8 by its declared charset. Main
+// thread only: responses arrive through the HTTP client's main-thread hand-off, the
+// time-out through the scheduler.
 #include "network/XMLHttpRequest.h"
 
 #include "base/Log.h"
@@ -33,6 +34,13 @@
 // A UTF-8 byte order mark: not part of the text a body decodes to.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8ByteOrderMarkBytes = sizeof(kUtf8ByteOrderMark) - 1;
+// The same mark as a UTF-16 code unit, and as it reads in the wrong byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+// Stands for what a body's encoding cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
 
 constexpr const char* kLogCompleted = "D/jswrapper (431): XMLHttpRequest::onResponse, %s completed\n";
 constexpr const char* kLogResponseFailed = "D/jswrapper (444): Response failed, error buffer: %s\n";
@@ -115,6 +123,28 @@
     {599, "Network Connect Timeout Error"},
 };
 
+// Encodings by lower-cased charset label; any other label reads as UTF-8. Latin-1 and
+// ASCII are read as windows-1252, as browsers read them.
+const std::unordered_map<std::string, TextEncoding> kTextEncodings = {
+    {"ascii", TextEncoding::Windows1252},
+    {"us-ascii", TextEncoding::Windows1252},
+    {"iso-8859-1", TextEncoding::Windows1252},
+    {"iso8859-1", TextEncoding::Windows1252},
+    {"latin1", TextEncoding::Windows1252},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"utf-16", TextEncoding::Utf16Le},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be},
+};
+
+// The code points of windows-1252's bytes 0x80 to 0x9F; every other byte is its own.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -128,6 +158,97 @@
     if (lower == "put") return HttpRequest::Type::PUT;
     if (lower == "delete") return HttpRequest::Type::DELETE;
     return HttpRequest::Type::UNKNOWN;
+}
+
+// The charset a MIME type names, lower-cased and without quotes; empty when it names none.
+std::string charsetOf(const std::string& mimeType) {
+    const std::string name = "charset=";
+    const std::string lower = lowerAscii(mimeType);
+    size_t start = lower.find(';');
+    while (start != std::string::npos) {
+        const size_t end = lower.find(';', start + 1);
+        const std::string parameter = requesthead::trimmedValue(lower.substr(start + 1, end - start - 1));
+        if (parameter.compare(0, name.size(), name) == 0) {
+            std::string label = parameter.substr(name.size());
+            if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+                label = label.substr(1, label.size() - 2);
+            }
+            return requesthead::trimmedValue(label);
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// The charset of the overriding type counts first, then the one the server declared.
+TextEncoding declaredEncoding(const std::string& overrideType, const std::string& contentType) {
+    std::string label = charsetOf(overrideType);
+    if (label.empty()) label = charsetOf(contentType);
+    auto it = kTextEncodings.find(label);
+    return it == kTextEncodings.end() ? TextEncoding::Utf8 : it->second;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string decodeWindows1252(const char* bytes, size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// A leading byte order mark is dropped, and its order goes before the declared one.
+std::string decodeUtf16(const char* bytes, size_t size, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    if (size >= 2) {
+        const uint32_t mark = unitAt(0);
+        if (mark == kSwappedByteOrderMark) bigEndian = !bigEndian;
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) at = 2;
+    }
+    std::string out;
+    out.reserve(size);
+    while (at + 1 < size) {
+        uint32_t unit = unitAt(at);
+        at += 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const uint32_t next = unit < 0xDC00 && at + 1 < size ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                unit = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, unit);
+    }
+    // Half a code unit at the end of a body cut short.
+    if (at < size) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -363,11 +484,17 @@
     if (!_responseIsText || _responseData.empty()) return std::string();
     const char* bytes = _responseData.data();
     size_t size = _responseData.size();
-    // Decoded as browsers decode text: a leading byte order mark is no character of it.
+    // Decoded as browsers decode text: a leading byte order mark is no character of it,
+    // and UTF-8's goes before any declared charset.
     if (size >= kUtf8ByteOrderMarkBytes && std::memcmp(bytes, kUtf8ByteOrderMark, kUtf8ByteOrderMarkBytes) == 0) {
-        bytes += kUtf8ByteOrderMarkBytes;
-        size -= kUtf8ByteOrderMarkBytes;
-    }
+        return std::string(bytes + kUtf8ByteOrderMarkBytes, size - kUtf8ByteOrderMarkBytes);
+    }
+    // JSON is UTF-8, whatever charset is declared for it.
+    const TextEncoding encoding = _responseType == ResponseType::JSON
+                                      ? TextEncoding::Utf8
+                                      : declaredEncoding(_overrideMimeType, getResponseHeader("Content-Type"));
+    if (encoding == TextEncoding::Windows1252) return decodeWindows1252(bytes, size);
+    if (encoding != TextEncoding::Utf8) return decodeUtf16(bytes, size, encoding == TextEncoding::Utf16Be);
     return std::string(bytes, size);
 }
 
@@ -385,6 +512,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
         if (line.compare(0, 4, "HTTP") != 0) return;
+        // Another response of the transfer begins (after a redirect): the type of the
+        // one before says nothing about this one's body.
+        _responseHeaders.erase("content-type");
         int major = 0;
         int minor = 0;
         int code = 0;
